The tests for the transit and file document pages read the database only after a save, so they would still pass if the file list wrote too early. The list promises to stay pending until the document is saved, and that needs checking. Cover that nothing is stored before the save, that picked files may vanish or change after being added, that a declined removal changes nothing, that closing without saving keeps the stored files, and that a second save in the same window stores only the new file. No existing check may be weakened.

The registration forms edit their files through `TTranzitFileList`, and its contract has a clear shape. Adding a file copies it into a private folder, deleting a stored file is only remembered, and nothing reaches the database until the editor saves. The tests exercise adding, deleting and saving, but they look at the stored rows once the save is over. At that point an early write and a proper one look the same.

The first gap is in the untyped document test. After two files are accepted, the test checks `page.IsModified()`, takes the picture and calls `editor->Save(true)`. If `AddFiles` wrote straight to the `files` table, the comparison after the save would still succeed, because the same two rows would be there. The moment that separates the two behaviours is the one just before the save, so I read the database there as well.

Two reads are needed at that point. `Stored` finds files through `doc_file`, so it reports linked files only, and a row inserted early without a link would escape it. I therefore also count the `files` table as a whole. The expected total is 0: the same test ends by expecting exactly one row in that table, and that row is the document's remaining file, so the test data brings none of its own.

The second gap is the private copy. The picked files currently sit untouched on disk until the save, so a list that kept only their paths would pass. I remove the first picked file and overwrite `b/REPORT.doc` with "changed since" before saving. The existing comparison after the save then does the work: with paths only, the second body would come back as "changed since", while a list with its own copies still gives the `second` and `body` bytes around the zero byte.

The removal step has a similar hole. Today the test selects row 0, queues `IDYES` and expects `DeleteCurrent` to return true. That shows that a Yes removes the file, but not that the answer matters: a version that ignored the answer would pass. I queue `IDNO` first and expect false, both names still listed and the page still unmodified. Then the Yes follows on the same row.

After the Yes I check both sides of the pending state. The list must show only `REPORT1.doc`, while `Stored` must still return two entries, because the link is to go with the save and not with the click. The assertions already standing after the save then confirm that the link and the row do go. The sequence is two stored files before the save and one after it, where the present test sees only the one.

Closing without a save deserves a test of its own, since the untyped test always saves. I start from a stored `kept.txt`, add `added.txt`, delete `kept.txt` from the list and let the editor go out of scope. The destructor of `TfrmEditOrder` closes and frees the pages and has no part in saving. The result must be `kept.txt|CVR_LET|kept` and a single row in `files`. The type is `CVR_LET` because `StoreLetterFile` writes that type, whatever the relation.

I then reopen the same document and expect the list to show `kept.txt` and the page to be unmodified. This adds something to the database reads: it shows that the user finds the document as it was, with no trace of the abandoned window. Doing both an addition and a deletion in the abandoned window matters too, since each has its own way to leak into the database.

The other new test is about two saves in one window. `SaveCommitted` is meant to give the rows the ids stored by the last `SaveList`. If that step failed, an added file would keep `FileId` 0 and the next save would probably store it again. A test that reopens the document after each save cannot notice this, because the fresh list reads its ids from the database.

So I keep one editor open. `one.txt` has `FileId` 0 after it is added. After the first save its `FileId` must equal the id of the one linked file, and the list must no longer be pending. Then `two.txt` is added and the document is saved again. A correct list gives two entries, an unchanged id for `one.txt` and two rows in `files`; a list that stored the first file again would leave a third row.

That test needs ids, while `Stored` returns only texts. I could repeat its query in the test, but the fixture already has the right loop, with its fixed order by `file_id`. I move that loop into `StoredIds` and let `Stored` build its texts from the result. The queries, the order and the format `name|file_type|body` stay as they are, so the comparisons that use `Stored` get the same strings. The count of the table becomes `FileRows`, and the existing final count of 1 uses it too.

The two pages that take a single file get the same treatment in smaller measure. On the owner-list order, `AddFiles` returns 0 for each refused file, but that is only its own account of what happened, so I also check that the list is empty after both refusals. Before the save I check that the accepted list is not yet linked. I leave the picked owner list in place there, since the free-file test already covers a source that disappears.

The file document is a different page class with the relation `FILES`, so I check there too that nothing is linked before the save. I also delete `one.pdf` from the test's folder at that moment. The comparison after the save already expects the body `%PDF one`, which can then come only from the private copy.

I considered testing `TTranzitFileList` alone, calling `Load` and `SaveList` directly. That would need a transaction around the call and would bypass the editor, whose order of saving and `SaveCommitted` is exactly what the second-save case depends on. Going through the editor keeps the tests on the path the user takes. The new cases also run on both databases, because they use the same parameterised fixture.

@@ -256,10 +256,10 @@
         // for a stored file that is truly empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-    // name|file_type|body of the document's files linked with relation, by id.
-    QStringList Stored(int docId, const QString &relation)
-    {
-        QStringList rows;
+    // The ids of the document's files linked with relation, in ascending order.
+    QList<qint64> StoredIds(int docId, const QString &relation)
+    {
+        QList<qint64> ids;
         const int count =
             Value(u"select count(*) from doc_file where doc_id = :d and relation_type = :r"_s,
                   {{u"d"_s, docId}, {u"r"_s, relation}})
@@ -267,13 +267,21 @@
         // Takes one row at a time by offset. The order by file_id in the query keeps the offsets
         // steady from one query to the next; without it a row could come twice and another not at
         // all.
-        for (int i = 0; i < count; ++i) {
-            const qint64 id =
-                Value(u"select file_id from doc_file where doc_id = :d and relation_type = :r "
-                      "order by file_id limit 1 offset "_s +
-                          QString::number(i),
-                      {{u"d"_s, docId}, {u"r"_s, relation}})
-                    .toLongLong();
+        for (int i = 0; i < count; ++i)
+            ids << Value(u"select file_id from doc_file where doc_id = :d and relation_type = :r "
+                         "order by file_id limit 1 offset "_s +
+                             QString::number(i),
+                         {{u"d"_s, docId}, {u"r"_s, relation}})
+                       .toLongLong();
+        return ids;
+    }
+    // The number of stored files, linked to a document or not.
+    int FileRows() { return Value(u"select count(*) from files"_s).toInt(); }
+    // name|file_type|body of the document's files linked with relation, by id.
+    QStringList Stored(int docId, const QString &relation)
+    {
+        QStringList rows;
+        for (const qint64 id : StoredIds(docId, relation)) {
             // fromLatin1 turns each byte into one character, so bodies with zero bytes or other
             // binary content can be compared as strings. An expected body must be converted in the
             // same way.
@@ -363,6 +371,13 @@
                   "именем «REPORT1.doc»?"_s);
         EXPECT_TRUE(page.IsModified());
         Shoot(*editor, u"trz_stnd"_s);
+        // The list only remembers the two files so far: the database has neither a link nor a row.
+        EXPECT_EQ(Stored(docId, u"TRNZT_FILE"_s), QStringList());
+        EXPECT_EQ(FileRows(), 0);
+        // The list took its own copies on adding, so the save must store those although one of the
+        // picked files is gone by now and the other holds something else.
+        EXPECT_TRUE(QFile::remove(first));
+        Write(u"b/REPORT.doc"_s, "changed since");
         ASSERT_TRUE(editor->Save(true));
     }
     EXPECT_EQ(Stored(docId, u"TRNZT_FILE"_s),
@@ -378,15 +393,22 @@
         // Filling the list from the database must not count as a change by the user.
         EXPECT_FALSE(page.IsModified());
         // Row 0 is "report.doc". DeleteCurrent works on the selected row and asks first, so both
-        // the selection and the queued Yes must come before it.
+        // the selection and the queued answer must come before it. A No leaves everything as it was.
         page.FileList().SetCurrentRow(0);
+        (*m_messages)->QueueAnswer(IDNO);
+        EXPECT_FALSE(page.FileList().DeleteCurrent());
+        EXPECT_EQ(page.FileList().Names(), (QStringList{u"report.doc"_s, u"REPORT1.doc"_s}));
+        EXPECT_FALSE(page.IsModified());
         (*m_messages)->QueueAnswer(IDYES);
         EXPECT_TRUE(page.FileList().DeleteCurrent());
+        // Gone from the list, but the document keeps both links until the save.
+        EXPECT_EQ(page.FileList().Names(), QStringList{u"REPORT1.doc"_s});
+        EXPECT_EQ(Stored(docId, u"TRNZT_FILE"_s).size(), 2);
         ASSERT_TRUE(editor->Save(true));
     }
     EXPECT_EQ(Stored(docId, u"TRNZT_FILE"_s),
               (QStringList{u"REPORT1.doc|TRZT|"_s + QString::fromLatin1(QByteArray("second\0body", 11))}));
-    EXPECT_EQ(Value(u"select count(*) from files"_s).toInt(), 1) << "the removed file's row went";
+    EXPECT_EQ(FileRows(), 1) << "the removed file's row went";
 }
 
 // A removed file that something else still holds (here a letter's package link) keeps its
@@ -416,6 +438,58 @@
     // row itself is counted here by its id.
     EXPECT_EQ(Value(u"select count(*) from files where file_id = :f"_s, {{u"f"_s, held}}).toInt(),
               1);
+}
+
+// A window closed without a save drops its pending changes: the stored file deleted from the list
+// keeps its link and its row, and the added one is not stored.
+TEST_P(TranzitPagesTest, ClosingWithoutASaveKeepsTheStoredFiles)
+{
+    const int docId = AddTranzit(85);
+    StoreLetterFile(docId, u"kept.txt"_s, "kept", "TRNZT_FILE");
+    {
+        const auto editor = Edit(docId);
+        auto &page = PageAt<TfrmTranzitFilePage>(*editor, 0);
+        EXPECT_EQ(page.AddFiles({Write(u"added.txt"_s, "added")}), 1);
+        page.FileList().SetCurrentRow(0);
+        (*m_messages)->QueueAnswer(IDYES);
+        EXPECT_TRUE(page.FileList().DeleteCurrent());
+        EXPECT_EQ(page.FileList().Names(), QStringList{u"added.txt"_s});
+        EXPECT_TRUE(page.IsModified());
+    }
+    EXPECT_EQ(Stored(docId, u"TRNZT_FILE"_s), QStringList{u"kept.txt|CVR_LET|kept"_s});
+    EXPECT_EQ(FileRows(), 1);
+    // The next window shows the document as it was before the abandoned one.
+    const auto editor = Edit(docId);
+    auto &page = PageAt<TfrmTranzitFilePage>(*editor, 0);
+    EXPECT_EQ(page.FileList().Names(), QStringList{u"kept.txt"_s});
+    EXPECT_FALSE(page.IsModified());
+}
+
+// After a save the listed files count as stored, so a second save in the same window stores only
+// the file added since and leaves the first one under its id.
+TEST_P(TranzitPagesTest, ASecondSaveInTheSameWindowStoresOnlyTheNewFile)
+{
+    const int docId = AddTranzit(85);
+    const auto editor = Edit(docId);
+    auto &page = PageAt<TfrmTranzitFilePage>(*editor, 0);
+    EXPECT_EQ(page.AddFiles({Write(u"one.txt"_s, "one")}), 1);
+    ASSERT_EQ(page.FileList().Rows().size(), 1u);
+    EXPECT_EQ(page.FileList().Rows()[0].FileId, 0);
+    ASSERT_TRUE(editor->Save(true));
+    const QList<qint64> firstIds = StoredIds(docId, u"TRNZT_FILE"_s);
+    ASSERT_EQ(firstIds.size(), 1);
+    ASSERT_EQ(page.FileList().Rows().size(), 1u);
+    EXPECT_EQ(page.FileList().Rows()[0].FileId, firstIds[0]);
+    EXPECT_FALSE(page.FileList().IsModified());
+
+    EXPECT_EQ(page.AddFiles({Write(u"two.txt"_s, "two")}), 1);
+    EXPECT_TRUE(page.FileList().IsModified());
+    ASSERT_TRUE(editor->Save(true));
+    EXPECT_EQ(Stored(docId, u"TRNZT_FILE"_s),
+              (QStringList{u"one.txt|TRZT|one"_s, u"two.txt|TRZT|two"_s}));
+    EXPECT_EQ(StoredIds(docId, u"TRNZT_FILE"_s).value(0), firstIds[0]);
+    // A first file stored again would leave a third row here.
+    EXPECT_EQ(FileRows(), 2);
 }
 
 // A detached signature is listed under ".~SGN" after a warning; a structured type takes no
@@ -477,9 +551,13 @@
                   u"Невозможно добавить файл (%1): в списке владельцев не указаны его номер и "
                   "дата (header/doc_num, header/doc_date), без которых получатель не примет "
                   "документ"_s.arg(undated));
+        // Neither refused file has got into the list.
+        EXPECT_EQ(page.FileList().Names(), QStringList());
         EXPECT_EQ(page.AddFiles({list}), 1);
         EXPECT_FALSE(add->isEnabled());
         Shoot(*editor, u"trz_stnd_owner_list"_s);
+        // The accepted list, too, waits for the save.
+        EXPECT_EQ(Stored(docId, u"TRNZT_FILE"_s), QStringList());
         ASSERT_TRUE(editor->Save(true));
     }
     EXPECT_EQ(Stored(docId, u"TRNZT_FILE"_s).size(), 1);
@@ -665,6 +743,9 @@
                   1);
         EXPECT_FALSE(page.findChild<QPushButton *>(u"bt_Add"_s)->isEnabled());
         Shoot(*editor, u"file_doc"_s);
+        // Nothing is stored yet, and the save does not need the picked file any more.
+        EXPECT_EQ(Stored(docId, u"FILES"_s), QStringList());
+        EXPECT_TRUE(QFile::remove(m_files.filePath(u"one.pdf"_s)));
         ASSERT_TRUE(editor->Save(true));
     }
     EXPECT_EQ(Stored(docId, u"FILES"_s), QStringList{u"one.pdf|FILEDOC|%PDF one"_s});
